The table header tests read a header only in one call over the complete file, or through opening the table. The header reader also offers its two steps separately: one takes the fixed prefix and the file size, the other takes the header bytes. Nothing calls those steps directly, so a difference between them and the one-call reading could go unnoticed. Please have the tests confirm that the steps read the sound table identically and refuse every damaged file with the expected text. They should also pin the exact file size at which announced records count as truncated.

The tests here hand a complete byte array to `platform::readTableHeader` and check what comes back. For a damaged copy, they compare the reason in `found` with the expected `why`, then write the bytes to disk for the check through the table. Both routes matter, but neither shows what each step of the reading is given. The header reader declares `readTablePrefix` and `readTableFields` as functions of their own, so that a reader of a file need not map more than the first step found. `Table` probably relies on that split when it opens a file, although that still has to be checked.

The gap is therefore one of input. When the array holds everything, a step that looked beyond its share of the bytes would still find valid data, and a check on the result would pass. I want a reading in which the first step gets at most `kTablePrefixSize` bytes plus the size of the file, and the second step gets the first `headerLength` bytes and no record data. I put this in a small helper, `readInSteps`, beside the existing setters, because both the sound table and the damaged copies need it.

The helper takes a `QByteArrayView` and cuts it with `left`, which returns the whole view when the requested length exceeds its size. That matters for a file shorter than the prefix: with 20 bytes, the first step receives 20 bytes and a file size of 20, which its declaration allows, since it takes as many bytes as could be read. The `&&` keeps the second step from running after the first has refused, so `why` keeps the first reason and a `headerLength` from a refused prefix is never used. The same `TableHeader` goes through both steps, because the second completes what the first began.

For the sound table, I compare the stepped result with the header already read in one call: count, both lengths and the field list. The literal expectation for the fields already stands just above, with NOM of length 10 and DATA of length 8 at offset 10. Comparing against `header` avoids writing that list a second time, and a mismatch still points at the difference between the two ways of reading.

For the damaged copies, the natural place is right after the existing comparison of `found` with `why`. Each row then goes through the steps as well, with a fresh header and a fresh string, so a reason left over from the first call cannot satisfy the second check. I considered adding a data column that says which step should refuse each flaw. I prefer not to, because that would fix an internal division of work, while what counts for a user is that the reason is the same.

The file size deserves a case of its own, because only the first step receives it as a separate argument. That makes an exact boundary cheap to test: 32 bytes of prefix are enough, and no large file has to be built. The header takes 32 + 2 * 32 + 1 = 97 bytes and a record takes 1 + 10 + 8 = 19, so nine announced records need 97 + 9 * 19 = 268 bytes. Given a size of 268, the prefix must be accepted with a count of 9 and an `announcedSize()` of 268. Given 267, the last record is incomplete, and the refusal must read "el fichero está truncado (9 registros anunciados)".

Under the present lines, that prefix cannot be tried against a size of its own, since `readTableHeader` takes the bytes alone. Passing it the 32 bytes would describe a 32-byte file, which is a different question. With the new case, 268 and 267 differ by one byte, so a comparison that is off by one in either direction fails a check. The message is spelled out instead of taken from `truncatedTableText`, because the wording is part of what these tests protect.

The opening comment also has to change: it says that both the header reader and the open must fail with the same text, and there are now three readings to agree. The program itself stays as it is, and the existing checks remain. The new expectations follow from the declared contract that `readTableHeader` is both steps over a whole file, and that a table holding fewer records than it announces is refused.

@@ -2,8 +2,9 @@
  * Checks how a table file's header is parsed and validated, working on raw bytes held in memory. A
  * real table is built once, closed and read back whole; that byte array is the common starting
  * point. The data-driven test copies it for each row, damages the copy through a small function
- * and passes it first to the header reader, then, written to disk, to Table::open. Both must fail
- * with the same text, so the wording of each message is part of what is tested.
+ * and passes it first to the header reader, whole and then in its two steps, and last, written to
+ * disk, to Table::open. All three must fail with the same text, so the wording of each message is
+ * part of what is tested.
  */
 #include "tests/platform/table/TableFixture.h"
 
@@ -38,6 +39,14 @@
 void setRecordLength(QByteArray &file, quint16 length)
 {
     qToLittleEndian<quint16>(length, file.data() + 10);
+}
+
+// Reads a header as a reader of the file on disk can: the first step is given the fixed prefix and
+// the size of the file, the second the header's own bytes and none of the records.
+bool readInSteps(QByteArrayView file, TableHeader *header, QString *why)
+{
+    return platform::readTablePrefix(file.left(platform::kTablePrefixSize), file.size(), header, why)
+        && platform::readTableFields(file.left(header->headerLength), header, why);
 }
 
 } // namespace
@@ -87,6 +96,31 @@
         QCOMPARE(header.fields,
                  (platform::FieldList{{QStringLiteral("NOM"), 'C', 10, 0, 0}, {QStringLiteral("DATA"), 'D', 8, 0, 10}}));
         QCOMPARE(header.announcedSize(), qint64(header.headerLength + header.recordLength));
+
+        TableHeader stepped;
+        QVERIFY2(readInSteps(m_file, &stepped, &why), qPrintable(why));
+        QCOMPARE(stepped.count, header.count);
+        QCOMPARE(stepped.headerLength, header.headerLength);
+        QCOMPARE(stepped.recordLength, header.recordLength);
+        QCOMPARE(stepped.fields, header.fields);
+    }
+
+    // The first step knows the records only by the size of the file, so the prefix alone is enough
+    // to try the exact size at which a table stops being truncated.
+    void prefixIsCheckedAgainstFileSize()
+    {
+        QByteArray prefix = m_file.left(platform::kTablePrefixSize);
+        setCount(prefix, 9);
+        // The header of two fields and nine records of 19 bytes: 268.
+        constexpr qint64 needed = (32 + 2 * 32 + 1) + 9 * (1 + 10 + 8);
+        TableHeader header;
+        QString why;
+        QVERIFY2(platform::readTablePrefix(prefix, needed, &header, &why), qPrintable(why));
+        QCOMPARE(header.count, 9u);
+        QCOMPARE(header.announcedSize(), needed);
+        // One byte less leaves the ninth record incomplete.
+        QVERIFY(!platform::readTablePrefix(prefix, needed - 1, &header, &why));
+        QCOMPARE(why, QStringLiteral("el fichero está truncado (9 registros anunciados)"));
     }
 
     void flawsAreRefused_data()
@@ -141,6 +175,12 @@
         QVERIFY(!platform::readTableHeader(bytes, &header, &found));
         QCOMPARE(found, why);
 
+        // A fresh header and reason, so nothing left by the first reading can pass for the second.
+        TableHeader stepped;
+        QString foundInSteps;
+        QVERIFY(!readInSteps(bytes, &stepped, &foundInSteps));
+        QCOMPARE(foundInSteps, why);
+
         const QString path = m_dir.filePath(QStringLiteral("changed.dbf"));
         QFile file(path);
         // Every row reuses the same name, so Truncate is needed to drop the bytes of a longer
